The inlier threshold that makeReferences derives from the location priors understates priors whose uncertainty is correlated between axes. It considers only the variances along north, east and down, so a prior that is least certain along a direction between those axes looks more precise than its covariance says. The aligner can then reject images that lie within their stated uncertainty. The threshold should reflect each usable covariance along its least certain direction, whatever that direction is. Priors without correlation must keep the threshold they give today, and inconsistent or non-finite correlation terms must not inflate it without limit.

The threshold in makeReferences starts from one standard deviation per prior. For every location that carries a covariance, the present code takes the largest of cov[0][0], cov[1][1] and cov[2][2], and pushes its square root into sigmas if the value is finite and positive. The median of those sigmas then represents a typical prior, and the threshold is three times that. The other six entries of the covariance are never read.

The comment beside that maximum says that the least certain axis decides, and this is exactly the limitation. The diagonal holds the variances along north, east and down only. When two axes are correlated, the error ellipsoid is tilted, and its longest direction lies between the axes. The variance along that direction is the largest eigenvalue of the matrix, which is never smaller than the largest diagonal entry and is larger as soon as the axis with that entry is correlated with another.

Take a single prior with variance 5 along north, 5 along east and 1 along down, and a covariance of 4 between north and east. Its eigenvalues are 9, 1 and 1. The present code picks 5, so sigma is about 2.24 and the threshold about 6.7 metres. The prior really has a sigma of 3 metres along the north-east diagonal, so the threshold should be 9 metres. An image displaced by 8 metres that way is within three standard deviations, yet it exceeds today's threshold. For a valid covariance the largest eigenvalue is at most the trace, and so at most three times the largest diagonal entry, which means that sigma can be understated by a factor of up to the square root of 3.

I considered using the trace as a simple upper bound, because it needs no eigenvalue at all. It would change the result for uncorrelated priors, however: variances 1, 4 and 2 would give 7 instead of 4, and the threshold would loosen for data that is handled correctly today. Raising the factor of three has the same defect. Only the eigenvalue widens the threshold where correlation justifies it and nowhere else.

For a symmetric 3x3 matrix the largest eigenvalue has a closed form, so I prefer that to an iterative solver, which would need a stopping rule, or to a linear algebra dependency for one number. I subtract the mean variance from the diagonal, compute a scale from the remaining entries, and get the eigenvalue from the arc cosine of half the scaled determinant. Rounding can push that argument slightly outside the range from -1 to 1, so it is clamped before acos. In the example the mean is 11/3, the scale is 8/3 and the argument is 1, which gives 11/3 + 16/3 = 9. The entries are floats and the calculation is in double, so even the cubed scale stays well within range.

Uncorrelated priors deserve an explicit early return. If all the off-diagonal terms are zero, the function returns the diagonal maximum itself rather than a trigonometric approximation of it. Variances 1, 4 and 2 therefore still give exactly 4, a sigma of 2 and a threshold of 6 metres. The same return covers terms that are not finite. A NaN between two axes is ignored today because it is never read, and falling back to the diagonal keeps that prior's contribution as it is instead of dropping it.

The matrix comes from configuration, so it may not be symmetric or even a valid covariance. For symmetry I average each mirrored pair, because only the symmetric part of a matrix contributes to the variance along a direction. For validity I use the trace as a ceiling. With variances of 1 on every axis and 10 between north and east, the largest eigenvalue would be 11, which no real covariance with that diagonal can have. The ceiling limits the result to 3, where the present code uses 1.

The lower bound is the diagonal maximum, and it is applied last. It absorbs rounding when the correlation is tiny, and it also settles matrices with negative diagonal entries, where the trace can fall below the maximum. It follows that a prior passes the check for a finite, positive variance exactly when it does today: if the diagonal maximum is zero or negative, the trace is no greater, so the result is still the diagonal maximum. Each sigma can only stay or grow, and so can their median.

Callers notice only a larger maxError for some correlated priors. The reference text and nbLocated do not depend on the covariance. The alignment step passes the whole result on to the aligner, so no caller has to adapt. The comments on the sigmas and on the threshold should speak of the least certain direction, since the word axis would no longer be right.

Tests should pin down the correlated example at 9 metres within a small tolerance, and the same correlation between north and down and between east and down, so that a swapped index shows up. The uncorrelated example should give exactly 6 metres. A NaN off the diagonal should give the same result as a zero there, and the matrix with a term of 10 should give three times the square root of 3, about 5.2 metres. A case with several priors, of which only one is correlated, would confirm that the median still decides.

@@ -1,17 +1,55 @@
 /*
  * Turns the configuration's location priors into the reference text the aligner reads, with an
- * inlier threshold taken from the priors' uncertainties, and reads the aligner's summary back from
- * its output.
+ * inlier threshold taken from the priors' uncertainties along their least certain directions, and
+ * reads the aligner's summary back from its output.
  */
 #include "service/colmap/Alignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
 
 namespace kxcolmap {
+
+namespace {
+
+// The variance along the least certain direction, which is the largest eigenvalue of the
+// covariance. The diagonal alone gives the variances along north, east and down, and understates a
+// prior whose error is correlated between them.
+double largestVariance(const std::array<std::array<float, 3>, 3>& cov) {
+    const double onAxes = std::max({cov[0][0], cov[1][1], cov[2][2]});
+    // Only the symmetric part of the matrix contributes to a variance, so mirrored terms are
+    // averaged.
+    const double northEast = 0.5 * cov[0][1] + 0.5 * cov[1][0];
+    const double northDown = 0.5 * cov[0][2] + 0.5 * cov[2][0];
+    const double eastDown = 0.5 * cov[1][2] + 0.5 * cov[2][1];
+    const double offAxes = northEast * northEast + northDown * northDown + eastDown * eastDown;
+    const double trace = 1.0 * cov[0][0] + cov[1][1] + cov[2][2];
+    // Without correlation the diagonal is exact; with a non-finite term it is all there is to use.
+    if (offAxes == 0 || !std::isfinite(offAxes + trace)) {
+        return onAxes;
+    }
+    // Closed form for a symmetric 3x3 matrix: with the mean variance taken off the diagonal, each
+    // eigenvalue is 2 * scale * cos(angle), and the determinant gives the angle.
+    const double mean = trace / 3;
+    const double n = cov[0][0] - mean;
+    const double e = cov[1][1] - mean;
+    const double d = cov[2][2] - mean;
+    const double scale = std::sqrt((n * n + e * e + d * d + 2 * offAxes) / 6);
+    const double det = n * e * d + 2 * northEast * northDown * eastDown - n * eastDown * eastDown -
+                       e * northDown * northDown - d * northEast * northEast;
+    // Rounding can carry the cosine just past 1.
+    const double cosine = std::clamp(det / (2 * scale * scale * scale), -1.0, 1.0);
+    const double largest = mean + 2 * scale * std::cos(std::acos(cosine) / 3);
+    // No eigenvalue of a valid covariance exceeds the trace, which bounds inconsistent terms; the
+    // largest one is never below the diagonal.
+    return std::max(onAxes, std::min(largest, trace));
+}
+
+}  // namespace
 
 const SfmCfg::Location* locationOf(const SfmCfg& cfg, size_t i) {
     // at() throws for an index beyond the configured images; a missing pose index, pose list or
@@ -31,6 +69,7 @@
 
 References makeReferences(const SfmCfg& cfg, const std::vector<ImageSource>& sources) {
     References refs;
+    // One standard deviation per usable covariance, along that prior's least certain direction.
     std::vector<double> sigmas;
     std::ostringstream text;
     // The classic locale keeps '.' as the decimal separator, and 17 digits let every double read
@@ -47,17 +86,17 @@
         text << sources[i].mapperName << ' ' << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
         ++refs.nbLocated;
         if (location->covariance) {
-            const auto& cov = *location->covariance;
-            // The largest diagonal variance stands for the whole prior, so its least certain axis
-            // decides.
-            const double var = std::max({cov[0][0], cov[1][1], cov[2][2]});
+            // The largest variance stands for the whole prior, so its least certain direction
+            // decides, whether or not it follows an axis.
+            const double var = largestVariance(*location->covariance);
             if (std::isfinite(var) && var > 0) {
                 sigmas.push_back(std::sqrt(var));
             }
         }
     }
     refs.text = text.str();
-    // Three standard deviations of a typical prior; ten metres when the priors carry none.
+    // Three standard deviations of a typical prior along its least certain direction; ten metres
+    // when the priors carry none.
     refs.maxError = 10;
     if (!sigmas.empty()) {
         std::nth_element(sigmas.begin(), sigmas.begin() + sigmas.size() / 2, sigmas.end());
